The job benchmark draws a single kind of page, text-like strokes on an otherwise empty page, and the halftoning benchmark feeds a single ramp. The size of a job and the time it takes probably depend on what the pages show, so a gain or loss on empty or dense pages goes unseen. Job runs should cover text, blank and patternless pages for each colour-format and colour-type pair, and halftoning should cover those three besides its ramp. Results should say which content they measured. Longer benchmark names are fine, but today's text and ramp data must stay byte for byte.

The present job benchmark takes two arguments, the colour-format code and the colour type, and nothing about the page itself. FillBand zeroes the band and then writes strokes into it, and that is the one picture every job carries. The results therefore compare formats on one sort of page and cannot say how the same path behaves on another.

The picture is also a fairly gentle one. A line is skipped when (first + y) % 40 is greater than 20, so 19 of every 40 lines stay zero, and the strokes on the other lines are runs of up to 30 bytes counting up from 0xA5. If the wrapper compresses its bands, which it probably does, this content sits somewhere in the middle. I want both ends around it: a page that is trivially easy and one that offers no pattern.

BM_HalftoneBand has the same limit in another form. Its source is filled once with BYTE(i * 7 / 5), so the halftoning sees varied levels but always the same ones. A branch that is quick on uniform input, or slow on input that jumps from pixel to pixel, would not stand out there.

I make the content an argument of both benchmarks rather than writing separate ones. The job setup, the paused fill and the counters stay shared, and the rows in the output differ in exactly one variable. Separate functions such as a blank job and a noise job would repeat the whole body, and the copies would drift apart.

Four contents are enough: text, blank, ramp and noise. FillBand stays the one entry point, takes the content first, zeroes the band and then dispatches. The existing stroke loops become FillText unchanged, so a text band holds the same bytes as before. Blank needs no filler of its own, because the zeroed band already is the content.

I define blank as zero bytes and not as some white value, because zero is what the text page already has between its strokes. That keeps the two comparable: blank is the text page with the strokes taken away. Whether zero means paper or full ink for the 32-bit pixels is a separate question about the present text content, and I leave that data alone.

The ramp keeps its formula, with the band's offset on the page added. For the halftoning call first is 0 and there is one plane, so byte 5 is 5 * 7 / 5 = 7 and byte 1280 is 1792, which wraps to 0, under both the present line and the new one. The vector has stride * kBand bytes and the filler covers stride * lines * planes with lines equal to kBand, so it reaches the same last byte.

For noise I use a small xorshift generator instead of something from the random header. It is fast, writes four bytes per step, and gives the same sequence with every standard library, so job sizes can be compared between machines of the same byte order. The seed is (first * 2 + 1) times an odd constant. A product of odd numbers is odd even after 32-bit wraparound, so the state can never start at zero, the one value from which xorshift does not move.

One stream runs through all planes of a band, so planes do not repeat one another, and each band starts from its own seed. Pages within a job do repeat, since the seed depends only on the line. The text has the same property, because its fill depends on first and not on the page number, and it keeps the work per page equal. The fill remains between PauseTiming and ResumeTiming, so the cost of making noise stays out of the measured time as far as those calls allow.

The last band of a page can be shorter than the others. FillBand clears the whole vector first, and the ramp and noise fillers write only stride * lines * planes bytes, so nothing from the band before is left behind the used part. The noise loop steps by the size of its 32-bit state, and the condition i + sizeof(x) <= used keeps it inside the band even if a stride were not a multiple of four.

For the registrations I list the combinations as Args lines, as the file does today. The five pairs of code and colour type each run with text, blank and noise, which makes fifteen jobs instead of five. I leave the ramp out of the jobs: it is meant as tones of whole bytes, which says little about planes of 1, 2 or 4 bits. Halftoning takes 32-bit pixels, so there it stays and comes first. With Iterations(1) kept on the jobs, the total run grows in proportion to the number of jobs and not beyond that.

The visible effect is on the names. A job that is now identified by code and colortype also gets content:0, content:1 or content:3, and the halftoning benchmark gets a content part where it had none. A comparison by name against stored results has to map the old job names to content 0 and the old halftoning name to content 2. I give the enumerators explicit numbers for this reason, and a label prints the word next to the number. The label is set after the measuring loop, where the other result fields are set too.

As an example, take code 24 with colour type 11. Under the present lines there is one row, and its first band has 0xA5 in its first stroke and zeros on line 21. Under the new lines the content 0 row has those same bytes. The content 1 row has zero in both places, and the content 3 row has generator output in both. The job MB counter, computed as before, then shows how far the output size moves between the three.

No unit test covers a benchmark, so the checks are on data and output. FillBand with kContentRamp, one plane and first 0 should equal BYTE(i * 7 / 5) at every index, and two noise fills at the same first should be identical while fills at different first values differ. In a run, each row should carry the label that belongs to its content number. I set no expectation on the order of the timings, since that is what the benchmark is there to find out.

@@ -1,6 +1,7 @@
 // keshoutput's throughput: 10-page A4 jobs at 600 dpi through the page
 // manager and the KMWS wrapper into a stream that only counts, per output
-// colour-format code; and the halftoning and RGB packing of one A4 band.
+// colour-format code and page content; the halftoning of one A4 band, per
+// content as well; and the RGB packing of one A4 band.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,11 +37,24 @@
   return r;
 }
 
-// Text-like content: mostly paper, with short dense strokes.
-void FillBand(std::vector<BYTE>& band, size_t stride, DWORD lines, DWORD planes, DWORD first) {
-  // Strokes are written over a zeroed band, so nothing of the previous band shows through between
-  // them.
-  std::memset(band.data(), 0, band.size());
+// What a page shows. BM_Job and BM_HalftoneBand take it as their last argument. The number becomes
+// part of the benchmark's name, so it must keep its meaning for results to stay comparable.
+enum Content : int {
+  // Mostly paper, with short dense strokes.
+  kContentText = 0,
+  // Zero bytes throughout, which is what the text has between its strokes.
+  kContentBlank = 1,
+  // Byte levels that rise steadily and start again, for 32-bit pixels.
+  kContentRamp = 2,
+  // Bytes without any pattern, the hard case for compression.
+  kContentNoise = 3,
+};
+
+// The label of each content, indexed by its number.
+constexpr const char* kContentNames[] = {"text", "blank", "ramp", "noise"};
+
+// Writes the strokes of the text over a band that FillBand has zeroed.
+void FillText(std::vector<BYTE>& band, size_t stride, DWORD lines, DWORD planes, DWORD first) {
   for (DWORD p = 0; p < planes; ++p)
     for (DWORD y = 0; y < lines; ++y) {
       if ((first + y) % 40 > 20) continue;
@@ -52,12 +66,56 @@
     }
 }
 
+// A ramp rising 7 levels every 5 bytes, which repeats after 1280 bytes or 320 pixels of 32 bits.
+void FillRamp(std::vector<BYTE>& band, size_t stride, DWORD lines, DWORD planes, DWORD first) {
+  const size_t used = stride * lines * planes;
+  const size_t offset = size_t(first) * stride;
+  for (size_t i = 0; i < used; ++i) band[i] = BYTE((offset + i) * 7 / 5);
+}
+
+// Output of a 32-bit xorshift generator, one stream through all planes of the band. It needs no
+// seed from outside, so every run measures the same bytes.
+void FillNoise(std::vector<BYTE>& band, size_t stride, DWORD lines, DWORD planes, DWORD first) {
+  const size_t used = stride * lines * planes;
+  // The product of two odd numbers is odd, so the state never starts at zero, where the generator
+  // would stay. Each band of a page starts from a different state.
+  uint32_t x = (first * 2 + 1) * 2654435761u;
+  for (size_t i = 0; i + sizeof(x) <= used; i += sizeof(x)) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    std::memcpy(band.data() + i, &x, sizeof(x));
+  }
+}
+
+// Fills one band with the content. `first` is the band's first line on the page; the page number
+// has no part in it, so all pages of a job are alike.
+void FillBand(Content content, std::vector<BYTE>& band, size_t stride, DWORD lines, DWORD planes, DWORD first) {
+  // The whole band is zeroed first, so nothing of the previous band shows through between the
+  // strokes of the text or is left behind the lines of a shorter last band.
+  std::memset(band.data(), 0, band.size());
+  switch (content) {
+    case kContentText:
+      FillText(band, stride, lines, planes, first);
+      break;
+    case kContentBlank:
+      break;
+    case kContentRamp:
+      FillRamp(band, stride, lines, planes, first);
+      break;
+    case kContentNoise:
+      FillNoise(band, stride, lines, planes, first);
+      break;
+  }
+}
+
 // Each iteration runs a complete job with fresh wrapper and manager objects. Job, document and
 // page are started in that order and ended in reverse, with the bands of a page between its start
-// and end.
+// and end. Every page of the job shows the content given as the third argument.
 void BM_Job(benchmark::State& state) {
   const DWORD code = DWORD(state.range(0));
   const DWORD colorType = DWORD(state.range(1));
+  const Content content = Content(state.range(2));
   const int pages = 10;
   kmwstest::FakeStore store;
   store.colorType = colorType;
@@ -103,7 +161,7 @@
         // The fill depends on the band's position, so it is redone for every band, with the clock
         // stopped to keep it out of the result.
         state.PauseTiming();
-        FillBand(band, stride, lines, planes, y);
+        FillBand(content, band, stride, lines, planes, y);
         state.ResumeTiming();
         XpsBandInfo info{XpsHeaderFor<XpsBandInfo>(), y,      lines,       band.data(), band.size(),
                          stride,                      tags.data(), tags.size(), (kWidth * 2 + 31) / 32 * 4};
@@ -123,16 +181,28 @@
   // The stream is new in every iteration, so the sum divided by the iterations is the mean output
   // size of one job.
   state.counters["job MB"] = double(bytesOut) / 1e6 / double(state.iterations());
-}
-// The planar codes run with colour type 11, and code 1 runs with both 10 and 12. A single
-// iteration is fixed, since it already covers ten pages.
+  state.SetLabel(kContentNames[content]);
+}
+// The planar codes run with colour type 11, and code 1 runs with both 10 and 12. Each pair runs
+// with text, blank and noise; the ramp is left to BM_HalftoneBand, as its byte levels mean little
+// in planes of 1, 2 or 4 bits. A single iteration is fixed, since it already covers ten pages.
 BENCHMARK(BM_Job)
-    ->Args({24, 11})
-    ->Args({23, 11})
-    ->Args({22, 11})
-    ->Args({1, 10})
-    ->Args({1, 12})
-    ->ArgNames({"code", "colortype"})
+    ->Args({24, 11, kContentText})
+    ->Args({24, 11, kContentBlank})
+    ->Args({24, 11, kContentNoise})
+    ->Args({23, 11, kContentText})
+    ->Args({23, 11, kContentBlank})
+    ->Args({23, 11, kContentNoise})
+    ->Args({22, 11, kContentText})
+    ->Args({22, 11, kContentBlank})
+    ->Args({22, 11, kContentNoise})
+    ->Args({1, 10, kContentText})
+    ->Args({1, 10, kContentBlank})
+    ->Args({1, 10, kContentNoise})
+    ->Args({1, 12, kContentText})
+    ->Args({1, 12, kContentBlank})
+    ->Args({1, 12, kContentNoise})
+    ->ArgNames({"code", "colortype", "content"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -164,9 +234,11 @@
 }
 BENCHMARK(BM_PackBand)->Unit(benchmark::kMicrosecond);
 
-// Sends the same band through the page manager to the KMWS wrapper. Unlike in BM_Job, the screens
-// are loaded and the page is started once, ahead of the loop, so neither is timed.
+// Sends one band of the given content through the page manager to the KMWS wrapper. Unlike in
+// BM_Job, the screens are loaded and the page is started once, ahead of the loop, so neither is
+// timed.
 void BM_HalftoneBand(benchmark::State& state) {
+  const Content content = Content(state.range(0));
   kmwstest::FakeStore store;
   store.colorType = 12;
   store.Int(kItemCopies, 1);
@@ -187,9 +259,8 @@
   const size_t stride = size_t(kWidth) * 4;
   const size_t tagStride = (kWidth * 2 + 31) / 32 * 4;
   std::vector<BYTE> source(stride * kBand);
-  // A ramp rising 7 levels every 5 bytes, which repeats after 1280 bytes or 320 pixels, gives the
-  // halftoning varied levels.
-  for (size_t i = 0; i < source.size(); ++i) source[i] = BYTE(i * 7 / 5);
+  // The source is filled as the first band of a page, in one plane of 32-bit pixels.
+  FillBand(content, source, stride, kBand, 1, 0);
   std::vector<BYTE> band(source.size());
   std::vector<BYTE> tags(tagStride * kBand, 0x6C);
   for (auto _ : state) {
@@ -204,8 +275,17 @@
     page.Band(&stateManager, &store, &wrapper, &info);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(band.size()));
-}
-BENCHMARK(BM_HalftoneBand)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(kContentNames[content]);
+}
+// The ramp gives the halftoning varied levels in a regular order, noise gives them in none, and a
+// blank band has a single level.
+BENCHMARK(BM_HalftoneBand)
+    ->Arg(kContentRamp)
+    ->Arg(kContentText)
+    ->Arg(kContentBlank)
+    ->Arg(kContentNoise)
+    ->ArgName("content")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
